When the streaming thread is held up and the play cursor passes more than one segment before Service runs, a call still refills a single segment. The stream then stays behind with less audio queued, and a further delay can make it play a lap of old audio again. A late Service call should bring the buffer fully up to date, so that one hold-up does not weaken the stream for the rest of the sound. Such a call may therefore decode several segments. Calls that arrive on time, non-looping sounds that run out and failed writes should behave as they do today.

Before any refill, Service reads the play cursor once, works out how far it lies ahead of nextWrite, and refills one segment if that distance is at least segment. This is right when each call follows one segment boundary. It is wrong when the cursor has crossed two or three boundaries, because the remaining stale segments are left for later calls, and nothing in the function tries to make up the difference.

The deficit does not heal by itself. Each later on-time call sees the cursor one segment further on and moves nextWrite by one segment, so the gap stays as large as the hold-up made it. The class is meant to keep three of its four segments queued, but after one missed boundary it keeps two, and a second hold-up starts from that weaker position. If a separate Service call were queued for every notification, the extra calls would catch up. I assume that the streaming thread probably merges notifications that arrive while it is busy, and Service should not depend on that either way.

Take a buffer of 400 bytes with segments of 100, the same size that the comment on the wrap uses. Suppose nextWrite is 0 and the cursor is at 250 when Service finally runs. The distance is 250, so the present lines refill the segment at 0 and set nextWrite to 100. The segment at 100 has also been played, but it stays stale, and the distance is still 150. With the new loop, the first pass refills offset 0 and the second refills offset 100. The third pass finds a distance of 50 and breaks, leaving nextWrite at 200.

Now let the thread be held up again until the cursor has wrapped round to 110. With the present lines nextWrite is 100, so the distance is (400 + 110 - 100) % 400, which is 10, and nothing is refilled. The cursor is in fact a whole lap ahead, and it is playing old data at 100 with more old data at 200 and 300. With the new lines nextWrite is 200, so the distance is 310. Three passes refill 200, 300 and 0, and nextWrite ends at 100, in the segment that the cursor is playing. That segment was already refilled during the first catch-up, so the audio continues in order.

I prefer a loop of single-segment refills to one large Pull for the whole gap. A gap can cross the end of the buffer, so one large write would have to be split in two. The loop also writes the segment at nextWrite as soon as it is decoded, and that segment is the next stale one the cursor will reach. A single large Pull would hold it back until everything else had been decoded.

The loop reads the cursor again before each refill instead of fixing the number of segments at the start. Decoding takes time, and the cursor can cross another boundary meanwhile, so the same call can pick that segment up as well. A source that decodes more slowly than it plays could then keep the loop running indefinitely, so I limit it to kSegments - 1 refills. With four segments that is three, which is also the largest number of whole segments the wrapped distance can show. A hold-up of a full lap or more still cannot be recognised from the cursor alone, and I do not claim to handle it.

Running out of data needs care, because the source can now end in the middle of a catch-up. At present Service chooses between silence and Pull itself. I move the silent case into Pull, which returns 0 after filling scratch with silence when exhausted is set, and this leaves one simple sequence in the loop body. A short Pull on a non-looping source still sets exhausted, and the passes after it write silence without reading the source again. If loop becomes true after that point, the result is still silence, as it is now.

That move creates an ordering requirement in FillAll. It currently clears exhausted after calling Pull, which does no harm while Pull ignores the flag. Once Pull respects it, refilling a finished stream would produce a buffer of silence. FillAll therefore has to clear exhausted before it pulls. The other resets can stay after the Pull, because Pull does not use nextWrite, lastPlay or totalPlayed.

The distance across the wrap is now needed for both the refill check and the count of bytes played, so I give it a small file-local helper that uses the same modular expression. The count itself keeps its meaning: it is still taken from a cursor reading after the refills. A refused write still returns false at once, with nextWrite advanced only past the segments that were accepted.

A test should put the cursor at 250 of 400, call Service once, and check that the segments at 0 and 100 hold the next source bytes in order while 200 and 300 are untouched. A second case should continue to 110 and expect three refills. A third should use a non-looping source of 450 bytes with the cursor at 250: the first refill has 50 source bytes followed by silence, the second is all silence, and the buffer is still playing. A last case should call FillAll on a finished stream and expect source data again. On-time calls should still write exactly one segment.

@@ -1,13 +1,29 @@
 /*
  * Streams a source through a looping device buffer of segments. Create checks the format and sizes
- * the segments; FillAll fills the whole buffer from the start of the source; Service writes the
- * next segment once the play cursor has left it, and counts the bytes played so it can stop a
- * finished non-looping source. FillAll resets nextWrite, lastPlay and totalPlayed, so it has to
- * run before Service.
+ * the segments; FillAll fills the whole buffer from the start of the source; Service writes each
+ * segment that the play cursor has left, in playing order, and counts the bytes played so it can
+ * stop a finished non-looping source. Usually that is one segment, but a call that comes late
+ * refills several, so that a delay of the streaming thread does not leave the stream behind for
+ * good. FillAll resets nextWrite, lastPlay, totalPlayed and exhausted, so it has to run before
+ * Service.
  */
 #include "audio/SoundStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The most segments one Service call refills. The cursor is always inside one segment, so no more
+// than the others can be waiting; the limit also ends the call when decoding is slower than playing.
+constexpr uint32_t kMaxRefills = IAudioBuffer::kSegments - 1;
+
+// Bytes from one offset forward to another in a looping buffer of the given size. A full lap
+// cannot be told from no movement and counts as 0.
+uint32_t BytesAhead(uint32_t from, uint32_t to, uint32_t size) {
+  return (size + to - from) % size;
+}
+
+}  // namespace
 
 uint32_t CSoundStream::SegmentSize(const SWaveFormat& format) {
   // For 22050 Hz, 16-bit mono: 2 * 22050 * 3 / 4 = 33075, then 33075 - 33075 % 2 = 33074 bytes.
@@ -41,6 +57,11 @@
 
 uint32_t CSoundStream::Pull(uint32_t length, bool loop) {
   scratch.resize(length);
+  if (exhausted) {
+    // Once the source has run out, each refill is silence until the buffer is stopped.
+    std::memset(scratch.data(), silence, length);
+    return 0;
+  }
   uint32_t got = source->Read(scratch.data(), length);
   while (got < length && loop) {
     source->Rewind();
@@ -55,34 +76,34 @@
 
 bool CSoundStream::FillAll(bool loop) {
   source->Rewind();
+  // Cleared before the pull, which would give only silence for a stream that had finished.
+  exhausted = false;
   Pull(buffer->GetSize(), loop);
   nextWrite = 0;
   // Taking the cursor now means totalPlayed counts only from the start of this fill.
   lastPlay = buffer->GetPlayCursor();
   totalPlayed = 0;
-  exhausted = false;
   return buffer->Write(0, scratch.data(), buffer->GetSize());
 }
 
 bool CSoundStream::Service(bool loop) {
   const uint32_t size = buffer->GetSize();
-  const uint32_t cursor = buffer->GetPlayCursor();
-  // The next write offset only moves on when its segment was refilled; a notification that finds
-  // the cursor still inside that segment (a late one from an earlier buffer) changes nothing.
-  if ((size + cursor - nextWrite) % size >= segment) {
-    if (exhausted) {
-      // Once the source has run out, each refill is silence until the buffer is stopped.
-      scratch.assign(segment, silence);
-    } else if (Pull(segment, loop) < segment && !loop) {
-      exhausted = true;
-    }
+  // The cursor is read again before each refill, because it moves on while a segment is decoded.
+  // With a size of 400, segments of 100, nextWrite 0 and the cursor at 250, the segments at 0 and
+  // 100 are refilled and nextWrite stops at 200, the segment being played.
+  for (uint32_t refills = 0; refills < kMaxRefills; ++refills) {
+    // The next write offset only moves on when its segment was refilled; a notification that finds
+    // the cursor still inside that segment (a late one from an earlier buffer, or one whose segment
+    // an earlier call has already refilled) changes nothing.
+    if (BytesAhead(nextWrite, buffer->GetPlayCursor(), size) < segment) break;
+    if (Pull(segment, loop) < segment && !loop) exhausted = true;
     if (!buffer->Write(nextWrite, scratch.data(), segment)) return false;
     nextWrite = (nextWrite + segment) % size;
   }
   const uint32_t now = buffer->GetPlayCursor();
   // The modular difference counts the cursor's movement across the buffer's wrap: with a size of
   // 400, lastPlay 350 and now 50, it adds 100.
-  totalPlayed += (size + now - lastPlay) % size;
+  totalPlayed += BytesAhead(lastPlay, now, size);
   lastPlay = now;
   // Stops only once the bytes played reach the source's full decoded length, so the tail of the
   // sound is heard before the silence that follows it.
